When a glyph coding check in this test fails, its message can be hard to trace: class and character run together, newline prints raw, and the byte-to-pair loop omits the pair. Failed checks there should clearly identify the glyph or byte involved.

The character table check ends its message with c.glyph_class and c.c streamed back to back. For the case {2, '9', 0xA0} that gives "29", which reads as the number twenty-nine rather than class 2 and character '9'. For {2, '\n', '\n'} it gives "2" followed by a real line break, and for the space case it gives "2" followed by an invisible blank. The message exists to name the failing row of the table, and in these rows it does that badly.

The loop over all 256 bytes has a different gap. If glyph_pair_of_byte returns -1 for byte 65, ASSERT_GE reports that i is -1 and stops the test, but nothing says that b is 65. If the pair is in range but codes back to the wrong byte, EXPECT_EQ shows the value of b and the byte it got. It prints BYTE_GLYPH_CLASSES[i] and BYTE_GLYPH_CHARS[i] only as source text, so whoever reads the failure has to work out the index and look up both tables by hand.

I label the parts and pass the character through testing::PrintToString as a u8. GoogleTest then prints it quoted with its numeric code, and newline comes out as an escape. The '9' row becomes "glyph class 2, character '9'" followed by its code 57, and the byte loop says "byte 65" when no pair is found. Casting the character to int, as a plain number, would also avoid the raw newline, but the table is written with character literals and a bare 57 is harder to match to its row. A formatting helper of my own would only repeat what GoogleTest already does. In the byte loop I keep the class and character in locals, so the values passed to char_to_code are the same ones the message prints.

The compared values and the loop ranges stay as they are, so a passing run behaves as before and no further test is needed. One limit remains: a class-2 character outside the control table makes char_to_code abort the process, so in that case the check never gets to print its message. The way to confirm the wording is to alter one expected byte locally and read the output.

@@ -95,7 +95,12 @@
         {2, '9', 0xA0}, {2, ']', 0xFF}, {1, '_', 0xDF}, {1, '[', 0xDB}, {1, 'a', 0xE1}, {3, '[', 0x5B},
         {3, 'a', 'a'}, {2, ' ', ' '}, {2, '\n', '\n'}, {1, ' ', ' '}, {1, '\n', '\n'},
     };
-    for (const Case& c : cases) EXPECT_EQ(char_to_code(c.glyph_class, u8(c.c)), c.byte) << c.glyph_class << c.c;
+    // PrintToString quotes the character and adds its code, so space, newline and digits stay
+    // readable next to the class.
+    for (const Case& c : cases) {
+        EXPECT_EQ(char_to_code(c.glyph_class, u8(c.c)), c.byte)
+            << "glyph class " << c.glyph_class << ", character " << testing::PrintToString(u8(c.c));
+    }
 }
 
 // Runs in a child so the abort can be observed: the failure name goes to stdout, the assertion
@@ -112,8 +117,13 @@
 TEST(Glyph, PairsNameEveryByteOnce) {
     for (int b = 0; b < 256; ++b) {
         int i = glyph_pair_of_byte(u8(b));
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(char_to_code(BYTE_GLYPH_CLASSES[i] - '0', u8(BYTE_GLYPH_CHARS[i])), b);
+        ASSERT_GE(i, 0) << "byte " << b;
+        int glyph_class = BYTE_GLYPH_CLASSES[i] - '0';
+        u8 c = u8(BYTE_GLYPH_CHARS[i]);
+        // The message gives the pair's index and both its parts, to find the wrong table entry.
+        EXPECT_EQ(char_to_code(glyph_class, c), b)
+            << "byte " << b << ", pair " << i << ": glyph class " << glyph_class << ", character "
+            << testing::PrintToString(c);
     }
     struct Case {
         u8 byte;
